Once the points pay for a stronger hammer, the player is stuck with it: an armed hammer can only strike or be put back, so a small blow on one cell is no longer possible. While a hammer is armed, let the middle mouse button step to the next weaker one, and from the first back to the strongest the points pay for. The choice should survive new points, end once the hammer is no longer armed, and announce no hammer twice. The tutorial's strike step should refuse it. An armed hammer should also consume the middle press. Strike costs stay unchanged.

The hammer in hand is decided entirely by HammerPoints. The availability update picks the strongest hammer they pay for, and Hammer_HandleClick strikes with Hammers[HammerCrt]. Once a hammer is armed, the click handler knows two inputs: a left press asks for a strike, and a right release sets HammerState back to kHammerReady. Nothing there lets the player say that a lighter hammer would suit the cell better. Since the thresholds are 50, 120 and 260, a player with 260 points holds the third hammer even when one piece is in the way.

The middle button is the natural input for this. MouseHit3 is part of the same per-frame mouse state as the edges the handler already reads, and the handler ignores it today. A key would have to be bound in another file, and reusing the right button would take away the way to put the hammer back. I step downwards, because the strongest hammer is where the player starts, and wrap from the first hammer to the strongest.

Writing a smaller value into HammerCrt is not enough. Hammer_UpdateAvailability runs every frame from the play screen and moves the index to match the points, so the choice would be gone at the next update. It has to be remembered separately, and I keep it in PickedHammer, with -1 meaning that the strongest hammer is in hand. It can live in the unnamed namespace, as only this file needs it.

The second difficulty is the announcements. The update is written so that it can run repeatedly without repeating the news, and the comment about index 0 shows that for the stronger hammers the index itself probably serves as the memory of what was announced. If HammerCrt held a picked 0 while the points pay for hammer 2, the update would take the third hammer for a new one and announce it every frame. So I also store StrongestHammer, put it back into HammerCrt before the comparisons, and apply the pick only after them. The logic in between then sees the index it expects and needs no change.

Take 260 points with the third hammer armed, so HammerCrt is 2, and a middle press. Under the present lines neither branch runs, HammerCrt stays 2 and the next left press strikes with the third hammer. Under the new lines PickNextHammer stores 2 in StrongestHammer and sets both PickedHammer and HammerCrt to 1. The next update restores 2, has nothing to announce, and ends with the smaller of 1 and 2, which is 1. A second press gives 0, and a third returns to 2 and clears the pick.

Points can still arrive while a hammer is armed. Suppose the player has 130 points and has picked the first hammer, and a cascade brings the total to 262. The update starts from the stored 1, so the third hammer should be announced once. StrongestHammer then becomes 2, while HammerCrt goes back to 0. I keep the pick here on purpose, because a hammer that changes in the player's hand just before a click would spoil the strike. The next middle press from 0 goes to 2, so the new hammer is within reach.

The pick has to end cleanly. The update clears it whenever HammerState is not kHammerArmed or the points are below the first threshold, which covers putting the hammer back and a spent charge. Because the stored strongest index is restored first, putting back a picked hammer should not repeat its news. Hammer_Reset clears the pick for a new level, and Hammer_SetIndex clears it because an index set from outside should win over an older choice. With only the first hammer paid for, strongest is 0 and the press changes nothing.

The tutorial needs care. While its strike step is on show, the right button cannot put the hammer back, and changing the hammer could upset that step just as much, since it probably expects a particular blow. I therefore put both buttons behind the same strikeStep check. If a right release and a middle press fall in the same frame, the right button wins, and a left press comes before both.

The handler clears the edges it owns so that nothing later in the frame sees them, and MouseHit3 now joins them. This is a small visible change: while a hammer is armed, a middle press no longer reaches later code, even when a left press took precedence. I still have to check whether anything on the play screen uses the middle button. With no hammer armed the handler returns before this point, so the press passes through as before.

A test should arm the third hammer at 260 points, press the middle button three times with an update after each, and expect 1, 0 and 2 with no call to Action_OnHammerAvailable. Further cases should raise the points from 130 to 262 with the first hammer picked and expect exactly one announcement, put a picked hammer back and expect the strongest index after the update, and press the middle button during the strike step and expect no change. What a strike costs is left to the strike handlers, which I do not touch.

@@ -14,7 +14,8 @@
 #include "play/spells.h"
 
 // Turns match points into a hammer and a blow on the board. Points gather in HammerPoints, the
-// availability update picks the strongest hammer they pay for, the icon arms it, and a click runs
+// availability update picks the strongest hammer they pay for, the icon arms it, the middle button
+// may change the armed hammer for a weaker one, and a click runs
 // that hammer's On_LeftUp, which validates the cell, strikes and zeroes the points. The first two
 // hammers act at once; the third queues the pieces it hits, and Hammer3_ProcessQueue smashes them
 // one by one. Hammers_Init must come first, as thresholds and handlers live in Hammers.
@@ -101,6 +102,21 @@
     while (b.Cell(x, y).background > 0) Board_RemoveTileLayer(b, x, y);
 }
 
+// The weaker hammer picked with the middle button while armed; -1 when the strongest is in hand.
+int PickedHammer = -1;
+// The strongest hammer the points pay for, kept while a pick occupies HammerCrt.
+int StrongestHammer = 0;
+
+// Puts the next weaker hammer in hand; after the first one comes the strongest again.
+void PickNextHammer() {
+    const int strongest = PickedHammer >= 0 ? StrongestHammer : HammerCrt;
+    if (strongest == 0) return;
+    const int next = HammerCrt > 0 ? HammerCrt - 1 : strongest;
+    StrongestHammer = strongest;
+    PickedHammer = next == strongest ? -1 : next;
+    HammerCrt = next;
+}
+
 }  // namespace
 
 // --- Charging --------------------------------------------------------------
@@ -144,6 +160,7 @@
     HammerCursorFrame = 0;
     HammerPoints = 0;
     HammersLocked = levelCrt < 2 ? 1 : 0;
+    PickedHammer = -1;
 }
 
 bool Hammer_SpellWaits() { return Spells_AnyWaiting(GameSpells); }
@@ -172,6 +189,10 @@
 // it can run repeatedly without repeating the news.
 void Hammer_UpdateAvailability() {
     if (Hammer_SpellWaits() || HammersLocked) return;
+    // The index below stands for the strongest hammer announced so far, so a pick steps aside until
+    // the end. It lasts only while the hammer is armed and paid for.
+    if (PickedHammer >= 0) HammerCrt = StrongestHammer;
+    if (HammerState != kHammerArmed || HammerPoints < Hammers[0].points_enable) PickedHammer = -1;
     if (HammerPoints < Hammers[0].points_enable) {
         HammerState = kHammerCharging;
         HammerCrt = 0;
@@ -195,11 +216,20 @@
         // is new; the earlier state does.
         if (stateBefore == kHammerCharging) tell(1);
     }
+    if (PickedHammer >= 0) {
+        // New points may have raised the strongest hammer, but the picked one stays in hand.
+        StrongestHammer = HammerCrt;
+        HammerCrt = std::min(PickedHammer, StrongestHammer);
+    }
 }
 
 void Hammer_SetState(int state) { HammerState = state; }
 // The index is used directly into Hammers, so it must stay within 0 to 2.
-void Hammer_SetIndex(int index) { HammerCrt = std::clamp(index, 0, 2); }
+void Hammer_SetIndex(int index) {
+    HammerCrt = std::clamp(index, 0, 2);
+    // An index set from outside replaces the player's pick.
+    PickedHammer = -1;
+}
 
 // --- Arming and striking ---------------------------------------------------
 
@@ -227,13 +257,17 @@
         const bool allowed = !HammerLinks.Tut_OnHammerTable || HammerLinks.Tut_OnHammerTable(cx, cy);
         const Hammer& hm = Hammers[static_cast<std::size_t>(HammerCrt)];
         if (allowed && hm.On_LeftUp) hm.On_LeftUp();
-    } else if (MouseUp2 > 0) {
+    } else if (MouseUp2 > 0 || MouseHit3 > 0) {
         const bool strikeStep = HammerLinks.Tut_HammerTableStep && HammerLinks.Tut_HammerTableStep();
-        // During the tutorial's strike step the right button can't put the hammer back.
-        if (!strikeStep) HammerState = kHammerReady;
+        // During the tutorial's strike step the right button can't put the hammer back, and the
+        // middle one can't change it.
+        if (!strikeStep) {
+            if (MouseUp2 > 0) HammerState = kHammerReady;
+            else PickNextHammer();
+        }
     }
     // Nothing later in the frame (the panel's buttons) sees these edges.
-    MouseHit1 = MouseUp1 = MouseHit2 = MouseUp2 = 0;
+    MouseHit1 = MouseUp1 = MouseHit2 = MouseUp2 = MouseHit3 = 0;
 }
 
 void HammerQueue::Push(Piece* p, int x, int y) {
